The reference clock tests put one request at a time under test, with at most a marker beside it. A clock that kept its pending requests in the wrong order, dropped a neighbour on Unadvise, or mixed up two periodic counts could therefore pass. Real callers keep several requests outstanding, so please cover that: one-shots asked for out of order, a past request made while a later one waits, cancelling one among neighbours, two periodic requests beside a one-shot, and releasing the system clock with both kinds pending. The existing checks should stay.

The clock holds a set of requests, yet the tests in question look at a set of one. `UnadvisedRequestNeverFires` asks for 2000, cancels it, moves time to 3000 and checks that the event is still unset. `AdviseTimeAlreadyPastSignalsAtOnce` sets the clock to 10000, asks for 5000 and waits for the event. Both are correct, but neither has a second request that could be misplaced, lost or fired by mistake.

The cancellation test shows the weakness best. Suppose `Unadvise` emptied the whole schedule instead of removing the request that matches the cookie. The first call would still answer `S_OK`, the second would still answer `S_FALSE`, and the event for 2000 would still be unset at 3000. All of the present checks would pass against a clock that silently discards other callers' requests.

I therefore want three neighbours in that test, at 1500, 2000 and 2500, all requested before the cancellation. After time moves to 3000, the cancelled event must be unset and the other three must be set. The neighbour at exactly 2000 matters most, because it shows that the cookie decides which request goes and not the due time.

Ordering needs a test of its own. I ask for one-shots at 3000, 1000, 4000 and 2000, in that sequence, so that new requests have to go in front of, behind and between those already waiting. Then I step time to 500, 1500, 2500, 3500 and 4500 and compare every event with whether its time has been reached. At 1500 only the request for 1000 may be set, and at 2500 the one for 2000 joins it, although it was the last to be asked for.

Checking all four events at every stop is deliberate. A final check at 4500 alone would show that everything fired, but not that anything waited its turn. Once the last stop is done, I also call `Unadvise` with each of the four cookies and expect `S_FALSE`, which extends to a group what the single-request test just above already expects of a fired request.

The stops lie strictly between due times on purpose. `AdvanceTo` relies on a marker one-shot at the current time, and the opening comment promises only that everything due before the marker has been fired once it is signalled. If a stop coincided with a due time, the result would rest on how equal times are ordered. With the gaps, that question does not arise in the new tests.

For the past request, I put one for 20000 in the schedule before asking for 5000 on a clock that stands at 10000. The advise thread then probably has a wait of its own in progress, and the new request must be noticed ahead of it. The existing bounded wait on the 5000 event stays as it is, and afterwards the 20000 event must still be unset, since the clock has not moved.

Periodic requests carry a different risk, because they stay in the schedule after firing and have to be placed again each time. I use one that starts at 1000 with period 100 and another that starts at 1050 with period 300, so their releases interleave, together with a one-shot for 1225. At 1210 the fast semaphore should hold 3 releases, for 1000, 1100 and 1200, and the slow one should hold 1, for 1050. The one-shot must still be waiting.

At 1690 the fast semaphore collects 4 more, for 1300 through 1600, while the slow one collects 2, for 1350 and 1650, and the one-shot is now set. Then I cancel the fast request and move to 2010. The fast count must be 0 and the slow count 1, for 1950. Cancelling the slow request at the end must answer `S_OK`, which shows that it was still held all along.

Two small fixture helpers keep this readable. `AdviseAt` asks for a one-shot at an absolute time, checks that the answer is `S_OK` with a nonzero cookie, and returns the cookie. It uses `EXPECT` macros because gtest's `ASSERT` macros need a function that returns `void`. `IsSignalled` polls an event without waiting, and suits the manual-reset events used here, since a poll does not clear them.

A plain comparison with `WAIT_OBJECT_0` would make `IsSignalled` too forgiving, because `WAIT_FAILED` would then read as "not signalled" and a bad handle could satisfy an expectation that nothing fired. So the helper also expects the answer to be either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. I leave the existing direct comparison with `WAIT_TIMEOUT` in the cancellation test alone, as it is already exact.

I considered recording the order in which the events fire and comparing that sequence. The clock only sets events and releases semaphores, so an order would have to be observed by extra waiting threads, and their scheduling would blur the result. Stepping simulated time gives the same information without depending on thread speed, which is the property the opening comment claims for these tests. I also considered reading the schedule's advise count after each stop, but whether that read is synchronised with the advise thread would have to be checked first, and the events already answer the question.

The system clock test ends by releasing the clock with a periodic request pending and expecting `CBaseObject::ObjectsActive()` to reach 0. I add a one-shot due one `UNITS` after `after`, so the clock is destroyed with both kinds in its schedule. I do not assert that this event stays unset, because this clock follows real time and a long stall before the release could let it fire. The count reaching 0 remains the check there.

The opening comment lists what the tests cover, so it should say that requests are tried alone and with others pending. Nothing in the clock itself has to change. What these tests pin down is that every request keeps its own time, count and cookie whatever else is waiting.

@@ -1,7 +1,8 @@
 // The reference clock against a time the test sets: GetTime's answers, one-shot and periodic
-// advises fired by the advise thread, Unadvise. A pass of the advise thread fires everything due
-// in time order, so a one-shot "marker" advise at the current time, once signalled, shows that
-// everything due before it has been fired: no test depends on how fast the thread runs.
+// advises fired by the advise thread, alone and with others pending, Unadvise. A pass of the advise
+// thread fires everything due in time order, so a one-shot "marker" advise at the current time, once
+// signalled, shows that everything due before it has been fired: no test depends on how fast the
+// thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,22 @@
     int count = 0;
     while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++count;
     return count;
+  }
+
+  // Asks for a one-shot advise at t and answers its cookie; for tests that keep several requests
+  // pending at once.
+  DWORD_PTR AdviseAt(REFERENCE_TIME t, const Handle& event) {
+    DWORD_PTR cookie = 0;
+    EXPECT_EQ(clock_->AdviseTime(t, 0, event.as_param(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
+  }
+
+  // Polls a manual-reset event, which stays set. A failed wait is reported, not taken for "unset".
+  static bool IsSignalled(HANDLE event) {
+    const DWORD answer = WaitForSingleObject(event, 0);
+    EXPECT_TRUE(answer == WAIT_OBJECT_0 || answer == WAIT_TIMEOUT) << "wait answered " << answer;
+    return answer == WAIT_OBJECT_0;
   }
 
   TestClock* clock_ = nullptr;
@@ -159,23 +176,60 @@
   EXPECT_EQ(clock_->GetSchedule()->GetAdviseCount(), 0u);
 }
 
+TEST_F(ReferenceClock, AdvisesAskedForOutOfOrderEachFireAtTheirOwnTime) {
+  struct Request {
+    REFERENCE_TIME time;
+    Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD_PTR cookie = 0;
+  };
+  // Later requests go before, after and between the ones already pending.
+  Request requests[] = {{3000}, {1000}, {4000}, {2000}};
+  for (Request& r : requests) r.cookie = AdviseAt(r.time, r.event);
+
+  // The stops lie between the due times, so each one lets exactly one more request fire.
+  const REFERENCE_TIME stops[] = {500, 1500, 2500, 3500, 4500};
+  for (const REFERENCE_TIME now : stops) {
+    SCOPED_TRACE(testing::Message() << "time " << now);
+    AdvanceTo(now);
+    for (const Request& r : requests) {
+      EXPECT_EQ(IsSignalled(r.event.get()), r.time <= now) << "request for " << r.time;
+    }
+  }
+  // All fired and gone.
+  for (const Request& r : requests) EXPECT_EQ(clock_->Unadvise(r.cookie), S_FALSE);
+}
+
 TEST_F(ReferenceClock, AdviseTimeAlreadyPastSignalsAtOnce) {
   clock_->Set(10000);
+  // Already pending and still ahead: it must neither hold up the past request nor fire with it.
+  Handle later(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  AdviseAt(20000, later);
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD_PTR cookie = 0;
   // 5000 is already behind the clock at 10000, so the event is signalled without moving time.
   ASSERT_EQ(clock_->AdviseTime(5000, 0, event.as_param(), &cookie), S_OK);
   EXPECT_EQ(WaitForSingleObject(event.get(), kBound), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsSignalled(later.get()));
 }
 
 TEST_F(ReferenceClock, UnadvisedRequestNeverFires) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD_PTR cookie = 0;
   ASSERT_EQ(clock_->AdviseTime(2000, 0, event.as_param(), &cookie), S_OK);
+  // Neighbours that stay, one of them due at the same time: the cookie alone picks what goes.
+  Handle before(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle same(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle after(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  AdviseAt(1500, before);
+  AdviseAt(2000, same);
+  AdviseAt(2500, after);
   // Removal succeeds once; the second call finds nothing.
   EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
   EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
   AdvanceTo(3000);
+  EXPECT_TRUE(IsSignalled(before.get()));
+  EXPECT_TRUE(IsSignalled(same.get()));
+  EXPECT_TRUE(IsSignalled(after.get()));
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -207,6 +261,32 @@
   EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
   AdvanceTo(5000);
   EXPECT_EQ(TakeAll(semaphore.get()), 0);
+}
+
+TEST_F(ReferenceClock, PeriodicAdvisesKeepTheirOwnCountsBesideAOneShot) {
+  Handle fast(CreateSemaphoreW(nullptr, 0, 1000, nullptr));
+  Handle slow(CreateSemaphoreW(nullptr, 0, 1000, nullptr));
+  Handle once(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  DWORD_PTR fast_cookie = 0, slow_cookie = 0;
+  ASSERT_EQ(clock_->AdvisePeriodic(1000, 100, fast.as_param(), &fast_cookie), S_OK);
+  ASSERT_EQ(clock_->AdvisePeriodic(1050, 300, slow.as_param(), &slow_cookie), S_OK);
+  AdviseAt(1225, once);
+
+  AdvanceTo(1210);
+  EXPECT_EQ(TakeAll(fast.get()), 3);  // 1000, 1100, 1200
+  EXPECT_EQ(TakeAll(slow.get()), 1);  // 1050
+  EXPECT_FALSE(IsSignalled(once.get()));
+  AdvanceTo(1690);
+  EXPECT_EQ(TakeAll(fast.get()), 4);  // 1300, 1400, 1500, 1600
+  EXPECT_EQ(TakeAll(slow.get()), 2);  // 1350, 1650
+  EXPECT_TRUE(IsSignalled(once.get()));
+
+  // Ending one periodic advise leaves the other running.
+  EXPECT_EQ(clock_->Unadvise(fast_cookie), S_OK);
+  AdvanceTo(2010);
+  EXPECT_EQ(TakeAll(fast.get()), 0);
+  EXPECT_EQ(TakeAll(slow.get()), 1);  // 1950
+  EXPECT_EQ(clock_->Unadvise(slow_cookie), S_OK);
 }
 
 TEST_F(ReferenceClock, SetTimeDeltaMovesTheDefaultPrivateTime) {
@@ -266,11 +346,13 @@
   clock->GetTime(&after);
   EXPECT_GE(after, second + 20 * (UNITS / MILLISECONDS));
 
-  // Released with a request still pending: the thread goes with the clock.
+  // Released with a request of each kind still pending: the thread goes with the clock.
   Handle semaphore(CreateSemaphoreW(nullptr, 0, 10, nullptr));
-  // Pending when the last reference goes; ObjectsActive reaching 0 shows the clock was deleted
-  // with it.
+  Handle unfired(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Both pending when the last reference goes; ObjectsActive reaching 0 shows the clock was
+  // deleted with it.
   ASSERT_EQ(clock->AdvisePeriodic(after + UNITS, UNITS, semaphore.as_param(), &cookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(after, UNITS, unfired.as_param(), &cookie), S_OK);
   clock.Reset();
   EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
